When an audio/video session begins, a running quality test ends with the "AV session began" result, but a test waiting for its retry is overlooked, so its next attempt can start in the middle of the user's call. A waiting test should end at that moment too, with one report carrying that result. An upload test in the same state should be told to stop, its check timers cleared, and no retry may start while the session is open. A test that has already sent its final report must not be reported again because a session begins.

The comment at the top of the file separates two spans: m_bTestActive covers the whole test with its retries, and m_bAttemptRunning covers a single attempt. Between a failed attempt and the next one, the first flag is true and the second is false. OnAVSessionBegin looks at neither flag. It sets m_bAVActive, asks IsBusy, and returns if the answer is false. IsBusy probably asks about held probes, so a test that only waits for its retry timer looks like no test at all.

The retry timer then finishes the mistake. Its case in OnTimer starts the next attempt when the test is active and no attempt runs, and it does not consult m_bAVActive. Commands that arrive during a session are refused because of that flag, as the comment in OnAVSessionBegin says, and a running test is stopped. The waiting test is therefore the one case where a download or a pull can begin while the user is in a call.

Take a native test with retries left whose first attempt fails with a retryable code, so m_tryCount is 0. Its probes are gone when a session begins 400 ms later. Under the present lines IsBusy is presumably false, OnAVSessionBegin returns, and the next tick raises m_tryCount to 1 and calls Start. Under the new lines m_bTestActive is true and m_bAttemptRunning is false, so the result becomes kResultAVBegan, the timers go and one report leaves with try count 0.

The opposite mistake exists as well. An RTMP pull that has been asked to stop is probably still held until its thread's end event arrives, which can be after the final report. If a session begins in that short interval, IsBusy is true, and the present code writes kResultAVBegan and calls Stop, which sends the report a second time. Asking m_bTestActive instead of IsBusy settles both cases, because Stop clears that flag just before it calls SendInfo.

I consider holding the waiting test until the session closes and then retrying. That would need only one condition in the timer case, but the back end would hear nothing for as long as the call lasts. It would also treat a waiting test differently from a running one, which ends at once. Ending both with the same code is easier to explain, and the back end can send the command again if it still wants the measurement.

Calling Stop for the waiting test is the obvious route, but it does not fit. Stop takes down probes and then reads the system figures, and the failed attempt has already been through both steps. GetCPUUsage can take up to five passes of 100 ms, which is a poor thing to spend on the main thread as a call starts. Any duration that Stop works out from the current clock would probably also include the waiting time.

OnSysDataCome already has the right shape for this. When a new command finds a retry pending, it erases the timers, clears the flags and sends the stored result. I move the timer erasure and the SendInfo call into a small file-local function, ReportWaitingTest, and use it in both places. It takes the parameters, result and sinks as arguments, because a new member would need a declaration in the header. For a new command the steps keep their effect, and the call still comes before ResetForCommand.

The session report keeps the figures of the failed attempt and replaces only nResult. The earlier code would otherwise be lost, so I log it before overwriting it. A new command during the wait still reports the earlier code, because there the attempt's own outcome is the reason the test ended. With a session, the session is the reason no further attempt follows, which is what kResultAVBegan says.

Upload tests need their own branch, because their state lives in m_flow. FlowTestSessionProbe offers IsRunning and IsTestActive, and a session waiting for its retry should answer false to the first and true to the second. HasOpenTest accepts either, and StopTest then receives kResultAVBegan as it does today for a running session. I expect StopTest to end and report a waiting session too, but this still has to be checked against the session's implementation.

I also call StopFlowTimers before StopTest in that branch. The periodic checks would probably erase themselves once the session answers false, but the download timer fires once after a fixed delay. If the file has not arrived by then, that timer could hand a second result to a session that has just been ended. Clearing the timers first removes that possibility, and a later Start sets them again if the session does go on to another attempt.

The retry timer gets its own check of m_bAVActive. For native and web tests it should not matter, since the beginning of a session already ends them. For an upload session that stays active after StopTest, it holds the retry until the session closes, whatever the session does internally. While rewriting the case I work out the active and running states once each, which makes the three outcomes easier to read: erase the timer, wait, or start the next attempt.

In Stop, the retry decision becomes `!m_bAVActive && NeedRetry()`. NeedRetry is documented to refuse codes that a retry cannot change, so it probably rejects kResultAVBegan already. I still want the rule to rest on the session state here, because a test left waiting by Stop during a session would send no report until something else ended it. With the flag set before Stop is called, the result of a running test is final and its timers are erased.

The order inside OnAVSessionBegin matters for that reason: m_bAVActive is set first, then the test is ended. A session that begins with no test active still records the flag and does nothing more. For a running native attempt, the path is still to write kResultAVBegan and call Stop. If a waiting test still holds a pull that is winding down, the report goes out without touching the pull, and the pull's later end event should release it.

A test should fail an attempt with a retryable code, begin a session, and expect exactly one report with kResultAVBegan and no new probe after several seconds of ticks. A second should begin a session while a finished RTMP test still holds its pull, and expect no further report. A third should use a fake upload session that is active but not running, expect one StopTest call, and check that StartDownload is not called again until the session has closed. The existing case of a running test should also keep its single report.

@@ -5,7 +5,8 @@
  * the probes down, gathers figures and either sends the report or leaves the test waiting for the
  * retry timer. m_bTestActive spans the whole test with its retries, m_bAttemptRunning a single
  * attempt. Upload tests (dwFlowMethod 1) run in m_flow instead, which keeps its own state and is
- * ended through StopTest.
+ * ended through StopTest. An AV session ends a test in either state, running or waiting for its
+ * retry, and no attempt starts while the session is open.
  */
 #include "camera/vqt/video_quality_test_object.h"
 
@@ -34,6 +35,21 @@
 constexpr uint32_t kCpuIntervalMs = 5000;
 constexpr uint32_t kUploadDurationIntervalMs = 100;
 constexpr size_t kMaxDigestBytes = 1023;
+
+// Whether the upload session has a test that can still be ended: one with an attempt running, or
+// one that waits for its retry.
+bool HasOpenTest(const std::shared_ptr<FlowTestSessionProbe>& flow) {
+    return flow && (flow->IsRunning() || flow->IsTestActive());
+}
+
+// Sends the one report of a test that waits for its retry and erases its timers, so that the retry
+// does not come. The probes were stopped and the system figures read when the failed attempt ended,
+// so neither is done again. The caller clears the test's flags.
+void ReportWaitingTest(const VideoTestParam& param, const VideoTestResult& result, uint32_t tryCount,
+                       IMVTimerCallback* timerSink, IHostCSSink* csSink) {
+    MVTimer::EraseTimerCallback(timerSink, 0);
+    SendInfo(param, result, tryCount, csSink);
+}
 
 // Stops a thread probe with a bounded wait and drops the test's reference; a thread that runs on
 // holds the probe itself.
@@ -190,11 +206,10 @@
     // A test waiting for its retry has its one report before the new command takes its place.
     if (m_bTestActive) {
         VQT_LOG(L"CMD Received When retry pending, nResult=%d", m_result.nResult);
-        MVTimer::EraseTimerCallback(m_timerSink.Sink(), 0);
         m_bTestActive = m_bAttemptRunning = false;
         // Has to come before ResetForCommand, which wipes the old test's parameters and its last
         // result.
-        SendInfo(m_param, m_result, m_tryCount, m_csSink.Sink());
+        ReportWaitingTest(m_param, m_result, m_tryCount, m_timerSink.Sink(), m_csSink.Sink());
     }
     ResetForCommand();
     if (!ParseVideoTestParam(body, m_param, m_limits)) {
@@ -373,7 +388,9 @@
     // Decided from m_result.nResult, so callers set the code before they call Stop. When a retry
     // is due the timers stay: the retry timer must still tick, and OnTimer ignores a time-out that
     // finds no probe running.
-    const bool retry = NeedRetry();
+    // While an AV session is open no retry is due, whatever tries are left: the result is final and
+    // is reported at once.
+    const bool retry = !m_bAVActive && NeedRetry();
     if (!retry) MVTimer::EraseTimerCallback(m_timerSink.Sink(), 0);
     const bool web = m_param.dwUseMethod == 2 || m_param.dwUseMethod == 3;
     auto rtmpStep = [this] {
@@ -409,8 +426,9 @@
     ReadSystemFigures();
     if (retry) {
         // m_bTestActive stays true and m_result keeps this attempt's outcome: the retry timer
-        // looks for just this pair of flags, and a new command arriving in the gap reports that
-        // outcome.
+        // looks for this pair of flags, and a new command arriving in the gap reports that
+        // outcome. An AV session that begins in the gap reports the same figures with its own
+        // code.
         m_bAttemptRunning = false;
         VQT_LOG(L"NeedRetry, nResult=%d", m_result.nResult);
         return;
@@ -568,15 +586,19 @@
     // Ticks every 1000 ms for the whole test and acts just when the test is active but no attempt
     // runs. An attempt that fails 300 ms after a tick is thus started again 700 ms later. Once the
     // test has ended, the timer erases itself.
-    case kRetryTimer:
-        if (!m_bTestActive && !(upload && m_flow->IsTestActive())) {
+    case kRetryTimer: {
+        const bool testActive = upload ? m_flow->IsTestActive() : m_bTestActive;
+        const bool attemptRunning = upload ? m_flow->IsAttemptRunning() : m_bAttemptRunning;
+        if (!testActive) {
             MVTimer::EraseTimerCallback(sink, kRetryTimer);
-        } else if (upload ? m_flow->IsTestActive() && !m_flow->IsAttemptRunning()
-                          : m_bTestActive && !m_bAttemptRunning) {
+        } else if (!attemptRunning && !m_bAVActive) {
+            // An upload session that is still active after its StopTest is held here until the AV
+            // session closes. Other tests have ended when the AV session began.
             ++m_tryCount;
             Start();
         }
         break;
+    }
     case kDownloadTimer:
         // Fires once, dwMaxDownloadDuration after the attempt's start; if the file is there by
         // then, nothing happens.
@@ -592,15 +614,30 @@
 }
 
 HRESULT VideoQualityTest::OnAVSessionBegin(uint32_t, uint32_t) {
-    // Kept even when nothing runs, because OnSysDataCome refuses commands while it is set.
+    // Kept even when nothing runs, because OnSysDataCome refuses commands while it is set. It is
+    // set before a test is ended below, as Stop reads it to rule out a retry.
     m_bAVActive = true;
-    if (!IsBusy()) return S_OK;
+    if (m_param.dwFlowMethod == 1) {
+        if (!HasOpenTest(m_flow)) return S_OK;
+        m_result.nResult = kResultAVBegan;
+        // The download timer would otherwise still fire and hand the ended session another result.
+        StopFlowTimers();
+        m_flow->StopTest(kResultAVBegan);
+        return S_OK;
+    }
+    // The flag is asked and not IsBusy, which misses a test between two attempts and still answers
+    // true for a reported test whose pull has not ended yet.
+    if (!m_bTestActive) return S_OK;
+    if (m_bAttemptRunning) {
+        m_result.nResult = kResultAVBegan;
+        Stop();
+        return S_OK;
+    }
+    // The failed attempt's figures go along with the new code; its own code is kept in the log.
+    VQT_LOG(L"AV session began when retry pending, nResult=%d", m_result.nResult);
     m_result.nResult = kResultAVBegan;
-    if (m_param.dwFlowMethod == 1 && m_flow) {
-        m_flow->StopTest(kResultAVBegan);
-    } else {
-        Stop();
-    }
+    m_bTestActive = false;
+    ReportWaitingTest(m_param, m_result, m_tryCount, m_timerSink.Sink(), m_csSink.Sink());
     return S_OK;
 }
 
